Modal layers do not reliably block input from what lies beneath them. After a removal, the owner or a lower layer can get touch and key input back although a modal layer still sits higher in the stack. Layers that carry a stack of their own are not accounted for either: pop-ups on a covered layer keep hearing input, and a covered layer can regain it. A modal layer should keep input from its owner and from everything stacked beneath it, nested pop-ups included, whenever layers are added or removed. Otherwise a covered screen reacts to the back key.

The rule I want is simple: a modal layer takes input from its owner and from whatever is stacked below it, for as long as it is on the stack. The present code applies that rule when a modal layer is added, where it switches off every stacked layer and then the owner. It does not apply the same rule after a removal, and neither place looks further than one stack.

The recomputation at the end of removeLayer asks only about direct neighbours. A layer at index i is enabled when it is the top one or when the entry at i + 1 is not modal. The owner is enabled when the stack is empty or when its front entry is not modal. That is right if the modal layer happens to be the direct neighbour, and wrong as soon as a non-modal layer lies between the modal one and the layer being decided.

Take an owner S with the stack A (not modal), M (modal), N (not modal), and remove N. Under the present lines M is on top and is enabled, and A is disabled because M is modal. The owner check then reads front(), which is A, finds it non-modal and enables S. So S hears touches and keys underneath M. With A, B and M stacked in that order, A is also enabled after such a removal, because its neighbour B is not modal.

The second gap is nesting. Any ZvLayer can own a stack, so a stacked layer can carry pop-ups of its own. Suppose S stacks D (not modal), D stacks a modal P, and S then adds a modal M. The present loop in addLayer disables D and S, but it never looks at D's stack, so P keeps its input under M. If M is then removed, D is the top of S's stack and is enabled, although P still covers it.

The same gap works in the other direction. If P is removed from D while M is still over D, D's stack becomes empty and D enables itself, although M is modal and lies above it in S's stack. This matters because the back-key handlers in the play scene, the stage scene and PopLayer all test isKeyInputActive, which depends on these listener flags. A wrongly enabled flag lets a covered screen act on the back key.

I replace the neighbour test with one downward pass. refreshInput walks a stack from top to bottom with a covered flag that starts as the caller says and becomes true once a modal entry has been passed. Each entry is refreshed with the flag as it stands above it, and the owner comes last, so it is enabled only if nothing modal was met anywhere in its stack. Because the function calls itself for each entry, a nested stack follows the same rule without extra code.

For the first example the pass starts with covered false. M is enabled, covered becomes true, A is disabled and S is disabled. For the nested example with M removed, P is enabled, D is disabled because P is modal, and S is enabled. S stays on because covered is passed by value: what the inner call finds in D's stack does not leak into the walk of S's stack.

That last point is a decision I make on purpose. A modal layer covers its owner and the owner's stack, not the layers around the owner. Today, adding P to D switches off D and D's own entries and leaves S alone, so I keep that reach. Letting a nested modal layer silence every ancestor would be a different rule, and a non-modal D that lets S be used beside it would stop working as soon as it opened a dialog.

The downward pass also needs to know how to start. isCoveredFromOutside climbs through getParentLayer, and at each step it looks for a modal entry above the current layer in its owner's stack. When P leaves D while M is stacked over D, the climb finds D at index 0 of S's stack and M above it, so the pass starts with covered true and D stays off. When M goes later, the pass from S gives input to D again. A layer without a parent layer is not covered from outside, so a root screen starts with false.

In addLayer, calling refreshInput with covered true switches off the owner and everything already stacked on it, nested layers included. I do this before the new entry is pushed, so the new layer's own flags are not touched by it. A non-modal layer still leaves the flags of the layers already there alone. That matters because a screen such as AgreeScene switches its input off itself, and merely adding a non-modal layer should not undo that.

One more case belongs in addLayer: D adds a pop-up while M already covers D. The new layer's listeners are normally enabled, so it would hear input below M. If the owner is covered from outside, I switch the new layer off, together with anything stacked on it, before addChild can run its onEnter. Removing M later reaches it through the nested walk. PopLayer also switches its input on itself, and I still have to check when that happens, because a call made after addLayer would override this.

I considered storing the flag each layer had before it was covered and restoring that value afterwards. It would respect a layer that had disabled itself, but it needs state per entry or per layer, which means changing the declared types, and it goes stale when layers leave in a different order than they came. Recomputing from the stacks needs no stored state. The price is that a recomputation overwrites flags a layer set itself. That already holds for direct entries, and it now extends to nested ones, so I say it in a comment at setInputEnabled.

isUpLayerExistAndModal keeps its meaning: it answers for this layer's own stack, and any modal entry counts. The title screens rely on it in that sense, so I do not make it look into nested stacks. It only shares the small modal predicate with the new helper, and its comment now states the scope.

Tests should pin the flags directly through isTouchInputEnabled and isKeyInputEnabled. The main cases are the stack A, M, N with N removed, where only M may be enabled, and A, B, M with a top layer removed. For nesting, I would check P under M, D after P is removed below M, D after M is removed while P remains, and a pop-up added to a covered D. The simple cases of one modal layer, or two modal layers with the upper one removed, should give the same flags as they do now.

@@ -1,5 +1,5 @@
-// ZvLayer: listeners, the modal stack with its input recomputation, deferred removal, and the
-// subtree pause and resume walks.
+// ZvLayer: listeners, the modal stack with its input recomputation across nested stacks, deferred
+// removal, and the subtree pause and resume walks.
 #include "ui/ZvLayer.h"
 
 #include <algorithm>
@@ -28,6 +28,46 @@
   }
 }
 
+// Stacks nest: a stacked layer may own a stack itself. A modal entry covers its owner and the
+// entries below it in the same stack, each together with everything stacked on it. It does not
+// reach past its owner, so the layers around the owner keep their input.
+
+bool isModalEntry(const _LayerData* entry) { return entry->modal; }
+
+// True when a modal entry lies above `layer` in `stack`; false when `layer` is not on it.
+bool isCoveredInStack(const std::vector<_LayerData*>& stack, const ZvLayer* layer) {
+  const auto place = std::find_if(stack.begin(), stack.end(), [layer](const _LayerData* entry) {
+    return entry->layer == layer;
+  });
+  if (place == stack.end()) return false;
+  return std::any_of(place + 1, stack.end(), isModalEntry);
+}
+
+// True when a modal layer outside the stack of `layer` covers it: one above it in its owner's
+// stack, or one that covers an owner further up. What is stacked on `layer` itself is not asked.
+bool isCoveredFromOutside(const ZvLayer* layer) {
+  for (const ZvLayer* owner = layer->getParentLayer(); owner; owner = layer->getParentLayer()) {
+    if (isCoveredInStack(owner->getLayerList(), layer)) return true;
+    layer = owner;
+  }
+  return false;
+}
+
+// Sets the input of `layer` and of everything stacked on it, nested stacks included. `covered`
+// tells whether something modal lies above all of them; when true, the whole nest goes silent.
+void refreshInput(ZvLayer* layer, bool covered) {
+  const std::vector<_LayerData*>& stack = layer->getLayerList();
+  // From the top down, so that each entry is decided by all the entries above it. The owner is
+  // below its whole stack and comes last.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // `covered` goes in by value: a modal layer nested in this entry does not cover the entries
+    // further down here.
+    refreshInput((*it)->layer, covered);
+    covered = covered || (*it)->modal;
+  }
+  layer->setInputEnabled(!covered);
+}
+
 }  // namespace
 
 // The listeners are created here rather than in init because setInputEnabled and the state getters
@@ -120,6 +160,9 @@
 void ZvLayer::onKeyPressed(ve::KeyCode, ve::Event*) {}
 void ZvLayer::onKeyReleased(ve::KeyCode, ve::Event*) {}
 
+// Switches this layer only, not what is stacked on it. The value lasts until the next stack change
+// that recomputes input here: a modal layer added, or any layer removed, on this layer's stack or
+// on the stack of an owner further up.
 void ZvLayer::setInputEnabled(bool enabled) {
   m_touchListener->setEnabled(enabled);
   m_keyListener->setEnabled(enabled);
@@ -130,14 +173,16 @@
 }
 
 // Order in the stack is the order of adding; zOrder only goes to addChild and the entry. A
-// non-modal layer leaves all input flags as they are.
+// non-modal layer leaves the input flags of this layer and of those already stacked as they are.
 bool ZvLayer::addLayer(ZvLayer* layer, bool modal, int zOrder) {
   if (!layer) return false;
   layer->m_parentLayer = this;
-  if (modal) {
-    for (_LayerData* entry : m_layerList) entry->layer->setInputEnabled(false);
-    setInputEnabled(false);
-  }
+  // The new layer has no entry yet, so this silences only what it is about to cover: this layer
+  // and its stack, with the pop-ups nested in it.
+  if (modal) refreshInput(this, true);
+  // When a modal layer further up already covers this one, the new layer lies below it as well
+  // and must wait for its removal to hear anything.
+  if (isCoveredFromOutside(this)) refreshInput(layer, true);
   // The entry and the back pointer are in place before addChild, which may run the new layer's
   // onEnter.
   m_layerList.push_back(new _LayerData{layer, modal, zOrder});
@@ -162,14 +207,9 @@
     if (entry->layer->getParent() == this) removeChild(entry->layer, true);
     delete entry;
   }
-  // The top layer always hears input; a lower one only when the layer above it is not modal.
-  for (std::size_t i = m_layerList.size(); i-- > 0;) {
-    // The loop tests i before lowering it, so the unsigned index ends at 0 without wrapping. For
-    // the top layer the `||` stops before i + 1 is read out of range.
-    const bool top = i + 1 == m_layerList.size();
-    m_layerList[i]->layer->setInputEnabled(top || !m_layerList[i + 1]->modal);
-  }
-  setInputEnabled(m_layerList.empty() || !m_layerList.front()->modal);
+  // A layer hears input again only when nothing modal is left anywhere above it. That includes a
+  // modal layer in an owner's stack, which keeps this whole nest silent until it goes itself.
+  refreshInput(this, isCoveredFromOutside(this));
   return true;
 }
 
@@ -191,10 +231,10 @@
   for (const auto& layer : queued) removeLayer(layer.get());
 }
 
-// A modal layer counts even with a non-modal one above it; an empty stack gives false.
+// A modal layer counts even with a non-modal one above it; an empty stack gives false. Only this
+// layer's own stack is asked, neither the stacks nested in it nor those of its owners.
 bool ZvLayer::isUpLayerExistAndModal() const {
-  return std::any_of(m_layerList.begin(), m_layerList.end(),
-                     [](const _LayerData* entry) { return entry->modal; });
+  return std::any_of(m_layerList.begin(), m_layerList.end(), isModalEntry);
 }
 
 void childAllPauseActionScheduler(ve::Node* node) {
